The lock screen tests leave some of its prompting rules unchecked. No case covers another window of the application being active, a prompt that ends in failure instead of being cancelled, a click on the screen itself after a refusal, or a lock screen that goes away while its prompt is open. The two checks that `activated()` asks nothing also read the prompt count at once, so a prompt started a turn of the event loop later would slip through. Please cover those cases and make those two checks catch a late prompt, since a stray prompt takes the person's focus.

The lock screen asks for the device owner by itself, and the delicate part is when it must not. `LockPromptRule` names four places the focus can be: `none`, `lockWindow`, `menu` and `otherWindow`. The test with the open menu pins `menu`. `otherWindow`, which stands for the settings window or the quick-open panel, has the same reason behind it, because a prompt would take the focus from a window the person is working in. It deserves a case of its own.

The checks that nothing is asked have a weakness too. After a refusal, the test calls `view.activated()` and compares `auth.prompts()` with 1 on the next line. With the menu open, it calls `view->activated()` and compares the count with 0 in the same way. Both comparisons run before the event loop turns again, so they only prove that no prompt starts synchronously inside the call.

Suppose `activated()` came to queue its question for the next turn of the loop, and asked wrongly with a menu open. Under the present check the count is still 0 when it is read, so that line passes, and the prompt opens later. If the pending events run first, the count is 1 and the comparison with 0 fails where the mistake is. The refusal case works the same way: the present line reads 1, while reading after the queued work gives 2 and fails.

I therefore want a small fixture helper, `promptsOnceSettled()`, which calls `QCoreApplication::processEvents()` and then returns `auth.prompts()`. A fixed wait would also give a late prompt time to appear, but it slows every run and picks an arbitrary duration. Processing what is pending is enough for a queued call. It does not catch a question put behind a timer that is not yet due, and I accept that limit, because nothing suggests the lock screen delays its question that way.

The helper belongs only where the expected outcome is that no further prompt appears. Where an unlock is expected, the tests already wait with `QTRY_VERIFY(!vault.isLocked())` and read the count afterwards, so the loop has had its chance to run. I leave those comparisons on `auth.prompts()`. In the menu test the helper also makes the following `menu.isVisible()` check a little stronger, since the menu now has to survive the processed events as well.

For the other active window, the new test puts a `LockView` in a host, waits for the host to be active, and then shows a second plain widget called `settings` and waits for that to be active. `focus()` should be `otherWindow`, and `activated()` should leave the count at 0 with `settings` still active. The test then closes `settings`, activates the host again and expects `lockWindow`, an unlocked vault and exactly one prompt. The second half matters, because a lock screen that never asked at all would pass the first half.

I activate the host explicitly after closing the second window instead of relying on the platform to hand the focus back, since which window becomes active after a close depends on the window system. Waiting with `qWaitForWindowActive` before each check of `focus()` keeps the test from reading a state that is still changing. The view is created before the host is shown, as a lock screen present from the start would be. The host is then not yet active when the view first appears, and the menu test probably already depends on this.

The next gap is the answer itself. `DeviceOwnerAuth::Result` separates `failure` from `cancel`, while the comment on `LockPromptRule::answered` treats both as refusals. The new test scripts `failure`, clicks the lock screen and expects `failed()`, a locked vault, the refusal line and the visible button. A later `activated()` must keep the count at 1. If someone handled only `cancel` as a refusal, the existing refusal case, which goes on to press the button, would probably not notice.

The same test then switches the answer to `success` and clicks the view, not the button. The rule says that after a refusal either one asks again, yet the refusal case goes through `button(view)->click()`. With the new click the count goes from 1 to 2 and the vault unlocks. A change that made only the button work once it is shown would leave the count at 1 and the vault locked, so the wait for the unlock would fail. I keep this in one test because the second click only has meaning after the refusal before it.

The last case is about lifetime. `LockView` holds its work in a `TaskScope`, and its header says the view hears how its unlock ended only while it exists. The new test holds the prompt open, clicks, lets the view go out of scope with one prompt open, and then calls `release()`. The prompt belongs to the store's unlock, so the vault must still unlock, and the count must stay at 1. A result delivered to the destroyed view would be a use after free, which a sanitizer build would probably report.

I stay away from two neighbouring situations. A device where no evaluation can be offered and a prompt that throws both depend on how the store's `unlock()` reacts, and that still has to be checked before a test states an expectation. They are also more about the store than about the lock screen. Everything I add uses what the fixture, the scripted prompt and `LockView` already offer, so the tests need no new include and the product code stays as it is.

@@ -17,6 +17,13 @@
 protected:
     QString status(LockView& view) { return view.findChild<QLabel*>(QStringLiteral("status"))->text(); }
     QPushButton* button(LockView& view) { return view.findChild<QPushButton*>(QStringLiteral("unlockButton")); }
+
+    // The prompts so far, read after the pending events ran: one that starts a turn later counts too.
+    int promptsOnceSettled()
+    {
+        QCoreApplication::processEvents();
+        return auth.prompts();
+    }
 };
 
 TEST_F(LockViewTest, ClicksShareOnePromptAndARefusalShowsTheButton)
@@ -40,10 +47,32 @@
     EXPECT_TRUE(button(view)->isVisible());
 
     view.activated(); // coming back after a refusal does not ask
-    EXPECT_EQ(auth.prompts(), 1);
+    EXPECT_EQ(promptsOnceSettled(), 1);
 
     auth.setAnswer(DeviceOwnerAuth::Result::success);
     button(view)->click();
+    QTRY_VERIFY(!vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 2);
+}
+
+// A prompt that fails is a refusal like a cancelled one, and after it a click anywhere on the lock
+// screen asks again, not only the button.
+TEST_F(LockViewTest, AFailedPromptIsARefusalAndAClickAsksAgain)
+{
+    LockView view(vault);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auth.setAnswer(DeviceOwnerAuth::Result::failure);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QTRY_VERIFY(view.failed());
+    EXPECT_TRUE(vault.isLocked());
+    EXPECT_EQ(status(view), QStringLiteral("잠금을 풀지 못했어요"));
+    EXPECT_TRUE(button(view)->isVisible());
+    view.activated();
+    EXPECT_EQ(promptsOnceSettled(), 1);
+
+    auth.setAnswer(DeviceOwnerAuth::Result::success);
+    QTest::mouseClick(&view, Qt::LeftButton);
     QTRY_VERIFY(!vault.isLocked());
     EXPECT_EQ(auth.prompts(), 2);
 }
@@ -86,10 +115,35 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
     EXPECT_EQ(view->focus(), LockPromptRule::Focus::menu);
     view->activated();
-    EXPECT_EQ(auth.prompts(), 0);
+    EXPECT_EQ(promptsOnceSettled(), 0);
     EXPECT_TRUE(menu.isVisible());
 
     menu.close();
+    EXPECT_EQ(view->focus(), LockPromptRule::Focus::lockWindow);
+    view->activated();
+    QTRY_VERIFY(!vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 1);
+}
+
+// While another window of the application is the active one, the lock screen leaves it the focus;
+// once its own window is active again, it asks.
+TEST_F(LockViewTest, AnotherActiveWindowIsNeverAskedOver)
+{
+    QWidget host;
+    auto* view = new LockView(vault, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QWidget settings;
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    EXPECT_EQ(view->focus(), LockPromptRule::Focus::otherWindow);
+    view->activated();
+    EXPECT_EQ(promptsOnceSettled(), 0);
+    EXPECT_TRUE(settings.isActiveWindow());
+
+    settings.close();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     EXPECT_EQ(view->focus(), LockPromptRule::Focus::lockWindow);
     view->activated();
     QTRY_VERIFY(!vault.isLocked());
@@ -108,4 +162,21 @@
     EXPECT_EQ(auth.prompts(), 1);
 }
 
+// The prompt is the store's: a lock screen that goes while it is open takes nothing with it.
+TEST_F(LockViewTest, APromptOutlivingItsLockScreenStillUnlocks)
+{
+    auth.hold();
+    {
+        LockView view(vault);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(&view, Qt::LeftButton);
+        EXPECT_EQ(auth.openPrompts(), 1);
+    }
+    EXPECT_TRUE(vault.isLocked());
+    auth.release();
+    QTRY_VERIFY(!vault.isLocked());
+    EXPECT_EQ(auth.prompts(), 1);
+}
+
 } // namespace
